The app tests check too little of what an incoming link does to the main window. One project link replaces the open desk, but no case follows a link into the project already open, or one naming no project the user has. Nor is an unrelated address tried, or a launch that carries several links while the user is signed in.

Please cover links that arrive while the app is starting, signed out and signed in, and check the project, landing path, join sheet and screen that result. Links from a launch's arguments, including those a later launch hands over, should be checked as addresses too.

Links are the one input that can reach the main window at any moment, so the outcome depends on two things at once: what the link names and what phase the account is in. The present checks take a few points of that grid. In `rootViewFollowsThePhase` a link to the second project replaces the desk of the first, and the case then goes straight on to the welcome flow. Nothing at that point asks what happens when the link names the project already on screen, or a project that does not exist.

Those two omissions matter because the router treats them as separate outcomes. As its header describes it, a project link becomes `pending()`, and `take()` resolves that against the account's projects, sets the target first and the project second, and drops a link that names no visible project. A regression that left a dropped link pending would do no visible harm at once, but the link could act later, when the project list changes.

I cover the grid with a data-driven case rather than by lengthening `rootViewFollowsThePhase` row by row. That case carries one session through a long sequence, so each further link would inherit the state left by the one before it. A table gives each link a fresh client, session, router and window, and a failing row names both the phase and the kind of link. The cost is one sign-in per row, so I choose ten rows and not the full product of phases and links.

Each row states when the link arrives, the link itself, the project id expected on the desk, the path of the target and the join token. An empty project means the projects home, and an empty token means no join sheet. Those two conventions let a single body check every row without a separate branch per kind of link.

The arrival needs care. A link for the starting phase has to be opened before `account.watch()`, because that call is what moves the account on. A link for the signed-out phase is opened once the sign-in screen shows, and a link for the signed-in phase only after `account.loaded()`. Before signing in, the body also checks that no project is open and no join sheet shows, so a link acting too early fails there and not at the end.

Take the row that opens `/p/acme/shop/Docs` while the app is starting. Before sign-in `router.project()` must be empty. Once the account has loaded, the id must equal `m_shop`, the screen must be `projectDesk` and the recorded path must be `Docs`. The row with `/p/acme/nowhere` goes through the same steps and ends with no pending link, an empty project id and `projectsHome`.

The path cannot be read from `router.target()` at the end, because the desk clears the target when it lands. I therefore record it from `targetChanged`, ignoring the emission that clears it, and afterwards wait until `router.target()` is empty. Together these checks show that the right target was made and that the desk took it.

Within `rootViewFollowsThePhase` I still want a few checks in the middle of the sequence, since they concern a desk that is already open. With the second project on screen, a link to its `Docs` must leave `root.current()` the same widget and still produce a target. I clear `targetPath` first, because the first link of that case may have left the same value there and the comparison would then prove nothing.

The other two links in that place must leave the desk alone as well. After the `nowhere` link the project id is still `m_blog` and nothing is pending. After a join link the sheet appears while the desk widget stays as it is, and rejecting the sheet clears the token. The sequence then continues into the welcome check with the same project open as before.

Launches are a different route, because there the links begin as plain arguments. `linksFromArguments_data` starts with an empty list and with a row that mixes the ask link and a join address. I add a row with a project address, a join link and the ask link, so that the order of three different kinds is pinned down. A list that came back sorted or grouped by kind would fail it.

That still leaves the step from arguments to window. A new case signs in on the shared client before the application object exists, so that the start finds a stored session. It then passes four arguments through `linksFrom`: an option, the ask link, a project address and a join link. The expected result is one ask request, the first project's desk and a join sheet, with no project link left pending. If `start` followed just the first or the last link, at least one of those checks would fail.

The same case then hands over two project links at once through `open`, first the project on screen and then the other one. The main window must be the same object, and the desk must end on `m_blog`, because the links are followed in their order. I dismiss the join sheet before that, so this part deals with projects alone.

`laterLaunchesHandTheirLinksOver` compares the received strings with the ones that were sent. That proves the transport but not that the first launch can use what it receives. Passing the received list through `linksFrom` and comparing it with two `QUrl` values closes that gap, and it needs no second application object in the case.

On timing, I use the retrying macros wherever the result follows a load or a sheet, and plain comparisons where an existing check already relies on a synchronous answer, as with the link that replaces the desk. Both new cases end signed out, so later cases should start as they do today. I also expect the remembered place to be cleared between rows by the per-test setup, which is worth confirming when the table first runs. Only tests change here, and no existing check is loosened.

@@ -94,11 +94,14 @@
     void rootViewFollowsThePhase();
     void rootViewWelcomesUsersWithoutAWorkspace();
     void theNextUserIsNotHeldInTheWelcomeFlow();
+    void linksLeadTheWindowInEachPhase_data();
+    void linksLeadTheWindowInEachPhase();
     void composerOpensTheBriefWithTheAgentsDraft();
     void askCommandAndLinks();
     void inboxFollowsTheAccount();
     void linksFromArguments_data();
     void linksFromArguments();
+    void startFollowsEachOfItsLinks();
     void laterLaunchesHandTheirLinksOver();
     void askWindowPlacement();
     void trayPanelPosition_data();
@@ -237,6 +240,24 @@
     QCOMPARE(router.project()->id, m_blog);
     QVERIFY(root.current() != desk);
     QCOMPARE(deskProjectId(root.current()), m_blog);
+
+    // A link into the open project lands on the desk that is there; one naming no project
+    // of the user's is dropped; a join link only lays its sheet over the desk.
+    desk = root.current();
+    targetPath.clear();
+    router.open(QUrl("vantoly://p/acme/blog/Docs"));
+    QCOMPARE(root.current(), desk);
+    QCOMPARE(targetPath, QStringList({"Docs"}));
+    QTRY_VERIFY(!router.target());
+    router.open(QUrl("vantoly://p/acme/nowhere"));
+    QVERIFY(!router.pending());
+    QCOMPARE(router.project()->id, m_blog);
+    QCOMPARE(root.current(), desk);
+    router.open(QUrl("vantoly://join/tok-3"));
+    QTRY_VERIFY(root.joinSheet());
+    QCOMPARE(root.current(), desk);
+    root.joinSheet()->reject();
+    QCOMPARE(router.join(), std::nullopt);
 
     router.setWelcoming(true);
     QCOMPARE(root.screen(), RootView::Screen::welcome);
@@ -349,6 +370,87 @@
     QTRY_COMPARE(account.phase(), Account::Phase::signedOut);
 }
 
+void TestApp::linksLeadTheWindowInEachPhase_data()
+{
+    using Phase = Account::Phase;
+    QTest::addColumn<Account::Phase>("arrival");
+    QTest::addColumn<QUrl>("link");
+    QTest::addColumn<QString>("project"); // empty: the projects home
+    QTest::addColumn<QStringList>("path");
+    QTest::addColumn<QString>("join"); // empty: no sheet
+
+    const QString none;
+    const QStringList top;
+    const QStringList docs({"Docs"});
+    const QUrl siteProject("https://elsewhere.test/p/acme/shop/Docs");
+    const QUrl siteJoin("https://elsewhere.test/join/tok-4");
+    const QUrl unknown("vantoly://p/acme/nowhere");
+    const QUrl unrelated("https://elsewhere.test/about");
+
+    QTest::newRow("starting: a project") << Phase::starting << siteProject << m_shop << docs << none;
+    QTest::newRow("starting: a join") << Phase::starting << siteJoin << none << top << "tok-4";
+    QTest::newRow("starting: no such project") << Phase::starting << unknown << none << top << none;
+    QTest::newRow("signed out: a project") << Phase::signedOut << QUrl("vantoly://p/acme/blog") << m_blog << top << none;
+    QTest::newRow("signed out: a join") << Phase::signedOut << siteJoin << none << top << "tok-4";
+    QTest::newRow("signed out: unrelated") << Phase::signedOut << unrelated << none << top << none;
+    QTest::newRow("signed in: a project") << Phase::signedIn << siteProject << m_shop << docs << none;
+    QTest::newRow("signed in: a join") << Phase::signedIn << siteJoin << none << top << "tok-4";
+    QTest::newRow("signed in: no such project") << Phase::signedIn << unknown << none << top << none;
+    QTest::newRow("signed in: unrelated") << Phase::signedIn << unrelated << none << top << none;
+}
+
+void TestApp::linksLeadTheWindowInEachPhase()
+{
+    QFETCH(Account::Phase, arrival);
+    QFETCH(QUrl, link);
+    QFETCH(QString, project);
+    QFETCH(QStringList, path);
+    QFETCH(QString, join);
+    Hosted::Client client(m_server.url(), QString::fromLatin1(m_server.anonKey()),
+                          std::make_unique<Hosted::MemoryStorage>());
+    Session session(client);
+    Account &account = session.account();
+    Router router;
+    QStringList targetPath;
+    connect(&router, &Router::targetChanged, this, [&](const std::optional<Router::Target> &target) {
+        if (target)
+            targetPath = target->path;
+    });
+    RootView root(session, router, *m_theme, nullptr);
+    root.resize(1320, 860);
+    root.show();
+
+    if (arrival == Account::Phase::starting)
+        router.open(link);
+    account.watch();
+    QTRY_COMPARE(root.screen(), RootView::Screen::signIn);
+    if (arrival == Account::Phase::signedOut)
+        router.open(link);
+    // Whatever the link names waits for the sign-in.
+    QCOMPARE(router.project(), std::nullopt);
+    QVERIFY(!root.joinSheet());
+
+    TestSupport::await(account.signIn("ann@acme.test", password));
+    QTRY_VERIFY(account.loaded());
+    if (arrival == Account::Phase::signedIn)
+        router.open(link);
+    QTRY_VERIFY(!router.pending());
+    QCOMPARE(router.project() ? router.project()->id : QString(), project);
+    QCOMPARE(deskProjectId(root.current()), project);
+    QCOMPARE(root.screen(), project.isEmpty() ? RootView::Screen::projectsHome : RootView::Screen::projectDesk);
+    QCOMPARE(targetPath, path);
+    QTRY_VERIFY(!router.target());
+    QCOMPARE(router.join().value_or(QString()), join);
+    QTRY_COMPARE(!root.joinSheet(), join.isEmpty());
+    if (!join.isEmpty()) {
+        root.joinSheet()->reject();
+        QCOMPARE(router.join(), std::nullopt);
+    }
+
+    TestSupport::await(client.auth().signOut());
+    QTRY_COMPARE(account.phase(), Account::Phase::signedOut);
+}
+
 void TestApp::composerOpensTheBriefWithTheAgentsDraft()
 {
     // The agent answers on this server's own site.
@@ -491,6 +593,9 @@
     QTest::addColumn<QList<QUrl>>("links");
 
     QTest::newRow("none") << QStringList() << QList<QUrl>();
+    QTest::newRow("each kind, in the order given")
+        << QStringList({"https://vantoly.test/p/acme/shop/Docs", "vantoly://join/abc", "vantoly://ask"})
+        << QList<QUrl>({QUrl("https://vantoly.test/p/acme/shop/Docs"), QUrl("vantoly://join/abc"), QUrl("vantoly://ask")});
     QTest::newRow("scheme and site links") << QStringList({"vantoly://ask", "https://vantoly.test/join/abc"})
                                            << QList<QUrl>({QUrl("vantoly://ask"), QUrl("https://vantoly.test/join/abc")});
     QTest::newRow("words and options are not links") << QStringList({"--verbose", "hello", "vantoly://p/a/b"})
@@ -502,6 +607,35 @@
     QFETCH(QStringList, arguments);
     QFETCH(QList<QUrl>, links);
     QCOMPARE(VantolyApp::linksFrom(arguments), links);
+}
+
+void TestApp::startFollowsEachOfItsLinks()
+{
+    // Signed in before the start: the links wait only for the account to load.
+    TestSupport::await(Backend::db().auth().signIn("ann@acme.test", password));
+    VantolyApp app;
+    app.start(VantolyApp::linksFrom({"--verbose", "vantoly://ask", "https://vantoly.test/p/acme/shop/Docs",
+                                     "vantoly://join/tok-5"}));
+    QTRY_VERIFY(app.account().loaded());
+    QCOMPARE(app.router().asks(), 1);
+    MainWindow *main = app.mainWindow();
+    QVERIFY(main);
+    RootView *root = main->rootView();
+    QTRY_COMPARE(deskProjectId(root->current()), m_shop);
+    QVERIFY(!app.router().pending());
+    QTRY_VERIFY(!app.router().target());
+    QTRY_VERIFY(root->joinSheet());
+    root->joinSheet()->reject();
+    QCOMPARE(app.router().join(), std::nullopt);
+
+    // Later links reach the same window in their order: the last project stays open.
+    app.open({QUrl("vantoly://p/acme/shop"), QUrl("vantoly://p/acme/blog")});
+    QCOMPARE(app.mainWindow(), main);
+    QTRY_COMPARE(deskProjectId(root->current()), m_blog);
+    QTRY_VERIFY(!app.router().target());
+
+    TestSupport::await(Backend::db().auth().signOut());
+    QTRY_COMPARE(app.account().phase(), Account::Phase::signedOut);
 }
 
 void TestApp::laterLaunchesHandTheirLinksOver()
@@ -516,6 +650,10 @@
     QVERIFY(second.forward({"vantoly://ask", "https://vantoly.test/p/acme/shop"}));
     QTRY_COMPARE(received.count(), 1);
     QCOMPARE(received.at(0).at(0).toStringList(), QStringList({"vantoly://ask", "https://vantoly.test/p/acme/shop"}));
+
+    // The first launch reads what it was handed as it reads its own arguments.
+    QCOMPARE(VantolyApp::linksFrom(received.at(0).at(0).toStringList()),
+             QList<QUrl>({QUrl("vantoly://ask"), QUrl("https://vantoly.test/p/acme/shop")}));
 
     // A launch without links only asks for the window.
     QVERIFY(second.forward({}));
